Every page of an origin shares one localStorage, and the game always keeps its texts under keys that start with "zorbel:". A preview build or a test page served beside the published game therefore reads, merges into and overwrites the player's real scores.

Let a page name a separate place for its stored texts by setting `Module.zorbelStorageSlot` to a string before the game starts. State text and side files should both follow it. A page that sets nothing must keep today's keys. A value that is not a string should be reported on the console, and the usual keys used.

The three functions that touch localStorage each build their key in the same way: the literal "zorbel:" followed by the file name passed from C++. `page_storage_length` does so for `getItem`, `page_storage_write` for `setItem` and `page_storage_remove` for `removeItem`. Nothing in the page can influence that prefix, so the key depends on the file name alone.

That is a problem because localStorage belongs to the origin and not to the page. If a preview build is served from the same origin as the published game, both ask for "zorbel:.gorvanstate". The preview reads the player's real scores at its start, and each save it makes replaces that same text. The side files have the same problem, since ".gorvangame" goes under "zorbel:.gorvangame" in both builds.

The choice has to come from the page, because the page is what differs between two copies of the same build. Emscripten already gives the page and the program a shared object, `Module`, and this code already keeps `Module.zorbelStateRead` on it. A string property there needs no new C++ interface. The functions the host calls keep their signatures, so `web_game.cpp` goes on passing plain file names and does not need to know that slots exist.

I considered letting the page supply the whole prefix, but that would let it drop "zorbel:" and put the game's texts among unrelated keys of the site. Keeping "zorbel:" at the front and adding the slot after it means that the game's keys stay recognisable. The separator matters too. With a colon, a slot's key could coincide with the key of a side file whose name contains a colon. The contract in `host/host.h` says that a side file's name is plain and holds no '/', so a slash after the slot rules that out.

With that layout the last slash in a key always marks where the file name begins. An ordinary key has no slash at all, so it can never equal a key that belongs to a slot. Two different slots cannot collide either, even if one of them contains a slash itself, because everything before the last slash is the slot. I therefore do not need to restrict which characters a slot may hold.

Take the name ".gorvanstate" on a page that sets the slot to "preview". Under the present lines `getItem` is asked for "zorbel:.gorvanstate", exactly as on the published page. Under the new lines the key root is "zorbel:preview/", so the key is "zorbel:preview/.gorvanstate". With no slot set, the root is "zorbel:" and the key is the same as today, so scores already stored are still found.

The slot should be read once and then held. If each call looked at the property afresh, a page script that set it after the game had loaded its state would make the load come from one key and the next save go to another. That save could then put the ordinary scores into the slot. So I settle the root at the first storage call, keep it on `Module`, and ignore any later change to the property. The comment at the top tells page authors to set the slot before the game starts.

The step that settles the root is an `EM_JS` function of its own, called from the exported C functions for length, write and remove. I prefer that to having the `EM_JS` bodies call a shared JavaScript helper, because a call from C++ makes the helper an ordinary import that the linker certainly keeps. `zorbel_storage_copy` does not need the step: it hands out the text that the length call left in `Module.zorbelStateRead` and never forms a key. The removal does need it, because nothing in this code guarantees that a length call comes first.

The property is read as `Module["zorbelStorageSlot"]`, in quotes, because the page sets it from outside the build's own script. If the build runs a minifier that shortens property names, a dotted access could be renamed and would then miss what the page wrote. The root that I keep on `Module` is used only inside these functions, so the dotted form is fine there, as it is for `zorbelStateRead`.

Some values need a decision. An undefined or null slot means that the page asks for nothing, and an empty string is treated the same way, so a page may fill the property from an optional setting. Anything else that is not a string is a mistake in the page. For the number 7, the new lines print one console error that gives the type as "number" and continue with "zorbel:". Converting the number silently would also work, but an object would then become a meaningless name, so a plain rule about strings is easier to explain. Because the root is held afterwards, the message appears once per page.

The move from the old IndexedDB layout also deserves a word. It happens before main, in `page/pre.js`, and it fills the ordinary state key. I leave it so: those old scores come from the ordinary game, and a slot is meant to start empty. The header comment should say this, since someone could otherwise expect a preview page to inherit the old file. The comment on `page_storage_length`, which gives the key as "zorbel:" plus the name, also has to change.

A browser test should pin down four things. A page without a slot reads and writes "zorbel:.gorvanstate" as now. A page with the slot "preview" stores under "zorbel:preview/.gorvanstate" and leaves a text already present under the ordinary key unchanged. Removing a side file in a slot leaves the ordinary file of the same name in place. Finally, setting the property after the first load does not move later saves. The native tests use an in-memory storage in place of these functions, so they should be unaffected.

@@ -5,6 +5,18 @@
 // side (reads and writes of localStorage); BBWebGame::LoadState, SaveState
 // and the side-file calls (web_game.cpp) keep the host's promises on top of
 // it.
+//
+// Slots. Those are the keys of a page that names no slot. All pages of an
+// origin share one localStorage, so two copies of the game served from the
+// same origin (a preview build beside the published one, a page for tests)
+// would merge into the same scores. A page that wants a place of its own
+// sets
+//     Module.zorbelStorageSlot = "preview";
+// before the game starts; its texts are then kept under
+// "zorbel:preview/.gorvanstate", "zorbel:preview/.gorvangame" and so on. A
+// file's name holds no '/' (host/host.h), so a slot's key is never an
+// ordinary one nor another slot's. A slot starts empty: nothing is copied
+// into it from the ordinary keys, nor back.
 //
 // Why localStorage. The game's LoadState and SaveState are synchronous, and
 // its save merges under LockState: it re-reads the stored text, adds the
@@ -23,7 +35,8 @@
 //
 // The IDBFS layout of earlier versions (the file ".gorvanstate" in the
 // IndexedDB database "/save") is read once, before main, by page/pre.js and
-// copied here when this key has no text yet.
+// copied here when this key has no text yet. The copy goes to the ordinary
+// key whatever slot the page names: those scores are the ordinary game's.
 //
 // Tabs saving at once. The merge (re-read, merge, write) runs inside one
 // task of the page's single script thread, and changes made by other tabs
@@ -42,8 +55,28 @@
 
 #include "host/web/web_host.h"
 
+// Settles what every key begins with, before the file's name, and keeps it
+// in Module.zorbelStorageRoot: "zorbel:", or "zorbel:" + slot + "/" when the
+// page names a slot. The first call decides for as long as the page lives:
+// a slot set later is ignored, so a game is never loaded from one place and
+// saved to another. A slot that is not a string is reported (once, for the
+// same reason) and the ordinary keys are used; an empty one is no slot.
+// The slot's name is quoted because the page sets it outside this script,
+// where a minifier would not rename it along.
+EM_JS(void, page_storage_settle, (), {
+    if (Module.zorbelStorageRoot) return;
+    var root = "zorbel:";
+    var slot = Module["zorbelStorageSlot"];
+    if (typeof slot === "string") {
+        if (slot.length > 0) root += slot + "/";
+    } else if (slot !== undefined && slot !== null) {
+        console.error("Zorbel: zorbelStorageSlot must be a string, not " + typeof slot + "; the usual keys are used");
+    }
+    Module.zorbelStorageRoot = root;
+});
+
 // The stored text of `name` (".gorvanstate", or a file beside it such as
-// ".gorvangame", under the key "zorbel:" + name): its length in UTF-8
+// ".gorvangame", under the key root settled above + name): its length in UTF-8
 // bytes, -1 when nothing is stored, -2 when the storage cannot be read
 // (switched off or refused by the browser). The text is kept for
 // page_storage_copy, which the same task calls next.
@@ -51,7 +84,7 @@
     var file = UTF8ToString(name);
     var text;
     try {
-        text = window.localStorage.getItem("zorbel:" + file);
+        text = window.localStorage.getItem(Module.zorbelStorageRoot + file);
     } catch (e) {
         if (file === ".gorvanstate")
             console.error("Zorbel: the stored scores cannot be read (" + e + "); nothing will be stored over them");
@@ -74,7 +107,7 @@
 // (the stored text is then as it was).
 EM_JS(int, page_storage_write, (const char* name, const char* bytes, int length, int report), {
     try {
-        window.localStorage.setItem("zorbel:" + UTF8ToString(name), UTF8ToString(bytes, length));
+        window.localStorage.setItem(Module.zorbelStorageRoot + UTF8ToString(name), UTF8ToString(bytes, length));
         return 0;
     } catch (e) {
         var file = UTF8ToString(name);
@@ -86,7 +119,7 @@
 // 0 when nothing is stored under the name any more, -1 otherwise.
 EM_JS(int, page_storage_remove, (const char* name, int report), {
     try {
-        window.localStorage.removeItem("zorbel:" + UTF8ToString(name));
+        window.localStorage.removeItem(Module.zorbelStorageRoot + UTF8ToString(name));
         return 0;
     } catch (e) {
         if (report) console.error("Zorbel: " + UTF8ToString(name) + " could not be removed: " + e);
@@ -103,14 +136,22 @@
 });
 
 // The host's side of the storage (web_host.h). Plain functions, so that
-// the linker takes this file whenever the host uses the storage.
+// the linker takes this file whenever the host uses the storage. Each call
+// that forms a key settles the slot first, since any may be the page's first.
 extern "C" {
-int zorbel_storage_length(const char* name) { return page_storage_length(name); }
+int zorbel_storage_length(const char* name) {
+    page_storage_settle();
+    return page_storage_length(name);
+}
 void zorbel_storage_copy(char* out, int size) { page_storage_copy(out, size); }
 int zorbel_storage_write(const char* name, const char* bytes, int length, int report) {
+    page_storage_settle();
     return page_storage_write(name, bytes, length, report);
 }
-int zorbel_storage_remove(const char* name, int report) { return page_storage_remove(name, report); }
+int zorbel_storage_remove(const char* name, int report) {
+    page_storage_settle();
+    return page_storage_remove(name, report);
+}
 void zorbel_storage_too_large(const char* name) { page_storage_too_large(name); }
 }
 
